The sign and zero-padding rules for exponents are written out twice in format.cpp: once for general and exponent layouts, and again for scientific pictures. Keep them in one place so that the two cannot drift apart. Formatted output must stay exactly as it is.

FormatWithPicture assembles its exponent by hand. It starts a string with p.ExpChar, adds '-' for a negative exp or '+' when p.ExpAlwaysSign is set, pads the magnitude with zeros to p.ExpDigits, and joins the two parts into expText. ExponentText already exists for this job. By its own comment it emits the sign under the same rule and zero-pads the magnitude to minDigits. The only real difference is the first character: ExponentText always starts with "E", whereas a picture supplies its own character in p.ExpChar. A later correction to the sign or padding rule would therefore have to be made twice, and it would be easy to miss one copy.

I give ExponentText a trailing expChar parameter that defaults to 'E', and let the scientific branch pass p.ExpDigits, p.ExpAlwaysSign and p.ExpChar. The default means that calls with three arguments still compile and still start with 'E'. I could instead call the helper as it stands and overwrite the first character of the result afterwards, but that hides the picture's choice in a patch-up step. A separate padding helper would share only part of the logic and leave the sign rule duplicated.

With exp 4, ExpDigits 2, ExpAlwaysSign true and ExpChar 'e', the present lines build "e+" and "04", so expText is "e+04". The shared function receives the same values and returns "e+04" too. With exp -5, ExpDigits 3 and ExpChar 'E', both ways give "E-005". An exp of 0 is not negative, so it takes '+' only when the always-sign flag is set, and that condition is the same in both versions.

The comment above ExponentText says that it builds "E", so it has to mention the new parameter. No result should change, and the existing tests that compare FormatFloat output for a set of pictures should pass untouched. The cases worth pinning down are a lower-case exponent character, a negative exponent wider than one digit place, and a zero exponent with and without the forced plus sign.

@@ -139,10 +139,11 @@
     return s;
 }
 
-// Builds "E", a '-' for negative exponents or '+' when alwaysSign is set, then the magnitude
-// zero-padded to minDigits: exp -5 with minDigits 2 gives "E-05".
-std::string ExponentText(int exp, int minDigits, bool alwaysSign) {
-    std::string s = "E";
+// Builds expChar, a '-' for negative exponents or '+' when alwaysSign is set, then the magnitude
+// zero-padded to minDigits: exp -5 with minDigits 2 gives "E-05". Pictures pass the exponent
+// character they were written with, 'E' or 'e'.
+std::string ExponentText(int exp, int minDigits, bool alwaysSign, char expChar = 'E') {
+    std::string s(1, expChar);
     if (exp < 0)
         s += '-';
     else if (alwaysSign)
@@ -892,15 +893,7 @@
             d.Exp = intPlaces;
         }
         SplitFixed(d, p.FracMax, intDigits, frac);
-        std::string e(1, p.ExpChar);
-        if (exp < 0)
-            e += '-';
-        else if (p.ExpAlwaysSign)
-            e += '+';
-        std::string ed = std::to_string(std::abs(exp));
-        if (static_cast<int>(ed.size()) < p.ExpDigits)
-            ed.insert(0, static_cast<size_t>(p.ExpDigits) - ed.size(), '0');
-        expText = e + ed;
+        expText = ExponentText(exp, p.ExpDigits, p.ExpAlwaysSign, p.ExpChar);
     } else {
         // Fixed pictures round at FracMax decimal places.
         RoundAt(d, d.Exp + p.FracMax);
